When the quest map program tests fail, they often do not say why. A wait that checks several places of the map at once reports one fixed sentence, whichever place was wrong and whatever colour it had. Skipping a cutscene fails the same way whether the skip button never answered or the map never came. The profile preparation and read-back checks mostly fail with a bare expression. Failures should name the places that were wrong, with the expected and the seen colour, and tell these causes apart. What the tests require must stay the same.

These tests drive the real program and judge it by screenshots, so a failure can only be understood through what the last screenshot showed. The checks throw that knowledge away. The wait after the intro joins four `Shows` calls with `&&` and compares the resulting width with `0u`. If any one of the four is false until the time runs out, the report is a comparison of two numbers and the sentence that level 1-1 alone should show its button.

The cause is the shape of the wait. `WaitFor` takes a condition that answers yes or no, and it returns an empty image when the condition never holds. The last screenshot is kept as a picture beside the test, which helps a developer at the same machine, but the test's text output carries nothing from it. The condition itself, however, receives each full-sized screenshot, so it is the natural place to remember what was wrong.

I therefore describe each checked place as data: a name, a `Box` and the expected colour, in `ExpectedPlace`. `WaitForPlaces` takes a list of them and builds a text of the mismatches afresh for each screenshot. The wait is over when that text is empty, which is the same condition as the chain of `&&`. If the wait fails, the text describes the last screenshot that was judged, and it travels in a `testing::AssertionResult`, which the assertion macros print by themselves.

I could split each joined wait into one wait per place, which would also name the culprit. That would weaken the test, because the places could then be right at different moments, whereas the present code demands all of them in a single screenshot. It would also multiply the waiting time when several places are wrong. Changing `WaitFor` itself is not attractive either, since it belongs to the shared support for program tests and its other users need only the yes or no.

`SkipToTheMap` has a related problem. It returns a plain `false` both when `HoverUntil` gives up on the skip button and when the sea never appears after the click. Both callers then say that skipping leads to no map, although in the first case nothing was ever skipped. Returning an `AssertionResult` lets the function say that the skip button does not answer, or else report the sea's colour through `WaitForPlaces`. The callers' own sentence becomes that the map does not follow the cutscene, which is true in both cases.

An example makes the difference clear. Suppose the skip button answers, but the screen stays black after the click. The shared map support gives the sea the colour `0x143C78`. Under the present lines the failure says only that the call was false and that skipping the intro leads to no map. Under the new lines it also contains "the map's sea: #143C78 expected, #000000 seen", so a black screen is recognisable from the text alone.

The check between the intro's scenes loses its evidence too. It sets a `bool` as soon as a screenshot shows neither scene at `kSceneCorner`, and later claims a fade. If one screenshot has `0x4B2814` there, half of the second scene's `0x965028`, the present message is still only that the scene is entered through a fade. I keep the first such colour as text instead, so the message adds "#4B2814 seen between the scenes". An empty text means the same as the old `false`, because a formatted colour is never empty. The first colour is the useful one, as it is nearest to the moment the scene was left.

The wait after the question's "no" has a negative condition: neither the sea nor the question may show. It does not fit a list of expected places, and I do not want to stretch `ExpectedPlace` to cover absence for one use. A small local text is enough, saying that the question still shows or that the map still shows. The question is tested first, because while it is open it is the nearer cause. The wait ends only when both are gone, exactly as it does now.

One edge case is a program that ends before any full-sized screenshot is taken. The condition is then never called, and a text that starts out empty would produce a failure with no explanation. Both texts therefore start by saying that there was no full screenshot, and the first call of the condition replaces that. The colour lookup needs no bounds check of its own, because `WaitFor` passes on only screenshots of at least 1280 by 1024 pixels, and every place probed here lies inside that.

Another point is the tolerance. `Shows` accepts a small difference in each channel, so a strict comparison of the printed colours would be wrong. I keep `Shows` as the judge and print colours only for the places it rejects. The expected and the seen value in a message therefore always differ by more than the tolerance in some channel, and nobody has to puzzle over two colours that look the same. The alpha byte is masked off, which leaves six digits written the way the constants are.

The remaining silent checks concern files. Reading the profile back, finding Ann in it, reading the game data and writing the prepared profile are all bare `ASSERT_TRUE` calls. These are faults of the setup or of saving, not of the map, so each gets a sentence of its own, and the read-back names the path. The check on the first-time screens gains the number still listed. That number is read through `screens->second` only when the check has failed, which implies that the entry exists, so the message cannot dereference the end iterator.

No further test is needed, because the change concerns only what failing checks say. What has to hold is that the conditions stay equivalent: the same boxes, the same colours, all in one screenshot, with the same default patience. The one new include is `<cstdio>` for `std::snprintf`, and its buffer of eight characters holds the hash sign, six digits and the terminator. To try the messages out, one can temporarily put a wrong colour in one of the lists and check that the failure names that place and no other.

@@ -6,6 +6,7 @@
 // chapter sees its closing cutscene first, then both levels in their colours
 // and the chapter's marker.
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,14 +40,46 @@
 constexpr uint32_t kIntroSecondScene = 0x965028;
 constexpr uint32_t kSecondCutsceneFirstScene = 0x1E6E3C;
 
+// A place of the screen and the colour it should show, named for messages.
+struct ExpectedPlace {
+    const char* name;
+    Box box;
+    uint32_t rgb;
+};
+
+std::string ColourText(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string ColourSeen(const Image& shot, const Box& box) { return ColourText(shot.At(box.ProbeX(), box.ProbeY())); }
+
 class QuestMapProgramTest : public MapProgramTest {
 protected:
-    // The skip button, once it answers, until the map shows.
-    bool SkipToTheMap() {
-        if (!HoverUntil(kSkipButton, kButtonOver)) return false;
+    // Waits for one shot with every place in its colour; a failure names the
+    // places that the last full shot shows otherwise.
+    testing::AssertionResult WaitForPlaces(const std::vector<ExpectedPlace>& places) {
+        std::string wrong = "no full screenshot";
+        const Image found = WaitFor([&](const Image& shot) {
+            wrong.clear();
+            for (const ExpectedPlace& place : places) {
+                if (Shows(shot, place.box, place.rgb)) continue;
+                wrong += std::string("\n  ") + place.name + ": " + ColourText(place.rgb) + " expected, " +
+                         ColourSeen(shot, place.box) + " seen";
+            }
+            return wrong.empty();
+        });
+        if (found.width > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The skip button, once it answers, until the map shows; a failure tells
+    // which of the two did not come.
+    testing::AssertionResult SkipToTheMap() {
+        if (!HoverUntil(kSkipButton, kButtonOver)) return testing::AssertionFailure() << "the skip button does not answer";
         Mouse({"click", "1"});
         MoveTo(kAside);
-        return WaitFor(PixelIs(kSea, kSeaFill)).width > 0;
+        return WaitForPlaces({{"the map's sea", kSea, kSeaFill}});
     }
 };
 
@@ -54,22 +87,21 @@
     if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
     ASSERT_TRUE(NewPlayerSeesTheIntro("Ann")) << "no menu, no first player named or no intro";
     // From the first scene to the second no shot shows anything between them.
-    bool between = false;
+    std::string between;
     const Image second = WaitFor([&between](const Image& shot) {
         const bool first = Shows(shot, kSceneCorner, kIntroFirstScene);
         const bool next = Shows(shot, kSceneCorner, kIntroSecondScene);
-        between = between || (!first && !next);
+        if (between.empty() && !first && !next) between = ColourSeen(shot, kSceneCorner);
         return next;
     });
     ASSERT_GT(second.width, 0u) << "the intro's second scene never shows";
-    EXPECT_FALSE(between) << "the second scene is entered through a fade";
-    ASSERT_TRUE(SkipToTheMap()) << "skipping the intro leads to no map";
+    EXPECT_TRUE(between.empty()) << "the second scene is entered through a fade: " << between << " seen between the scenes";
+    ASSERT_TRUE(SkipToTheMap()) << "the map does not follow the intro";
 
-    EXPECT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kLevel11Button, kLevelButton) && Shows(shot, kLevel11Ring, kNeutral) &&
-                         Shows(shot, kMapLevel12Button, kNeutral) && Shows(shot, kLevel21Button, kNeutral);
-              }).width,
-              0u)
+    EXPECT_TRUE(WaitForPlaces({{"level 1-1's button", kLevel11Button, kLevelButton},
+                               {"level 1-1's ring", kLevel11Ring, kNeutral},
+                               {"level 1-2's button", kMapLevel12Button, kNeutral},
+                               {"level 2-1's button", kLevel21Button, kNeutral}}))
         << "level 1-1 alone should show its button";
     ASSERT_TRUE(HoverUntil(kLevel11Button, kLevelButtonOver)) << "level 1-1's button does not answer";
     ASSERT_GT(WaitFor(PixelIs(kLevel11Popup, kPopupFill)).width, 0u) << "no pop-up beside level 1-1";
@@ -78,27 +110,32 @@
     ASSERT_TRUE(HoverUntil(kNoButton, kButtonOver)) << "the question's no does not answer";
     Mouse({"click", "1"});
     MoveTo(kAside);
-    ASSERT_GT(WaitFor([](const Image& shot) {
-                  return !Shows(shot, kSea, kSeaFill) && !Shows(shot, kQuestion, kQuestionFill);
+    std::string obstacle = "no full screenshot";
+    ASSERT_GT(WaitFor([&obstacle](const Image& shot) {
+                  obstacle.clear();
+                  if (Shows(shot, kQuestion, kQuestionFill)) obstacle = "the question still shows";
+                  else if (Shows(shot, kSea, kSeaFill)) obstacle = "the map still shows";
+                  return obstacle.empty();
               }).width,
               0u)
-        << "the answer starts no level";
+        << "the answer starts no level: " << obstacle;
 
     EndProgram();
     if (HasFatalFailure()) return;
     SProfileList players;
-    ASSERT_TRUE(ReadProfileFile(ProfilePath(), players));
-    ASSERT_TRUE(players.profiles.contains(u"Ann"));
+    ASSERT_TRUE(ReadProfileFile(ProfilePath(), players)) << "no readable profile file at " << ProfilePath();
+    ASSERT_TRUE(players.profiles.contains(u"Ann")) << "the profile file holds no player Ann";
     const SPlayerProfile& ann = players.profiles.at(u"Ann");
     const auto screens = ann.firstTime.find(kFirstTimeScreens);
-    EXPECT_TRUE(screens == ann.firstTime.end() || screens->second.empty()) << "the question is asked once";
-    EXPECT_TRUE(ann.untimed);
+    EXPECT_TRUE(screens == ann.firstTime.end() || screens->second.empty())
+        << "the question is asked once, but first-time screens still listed: " << screens->second.size();
+    EXPECT_TRUE(ann.untimed) << "the question's no is not kept in the profile";
 }
 
 TEST_F(QuestMapProgramTest, AChapterWonPlaysItsCutsceneThenShowsItsLevelsInTheirColoursAndItsMarker) {
     {
         PreparedProfile prepared;
-        ASSERT_TRUE(prepared.DataRead());
+        ASSERT_TRUE(prepared.DataRead()) << "the game data beside the program cannot be read";
         SPlayerProfile& ann = prepared.AddPlayer(u"Ann");
         ann.chapter = 2;
         ann.level = 1;
@@ -111,7 +148,7 @@
         }
         ann.firstTime[kFirstTimeCutScene] = {u"CutScene_2"};
         ann.firstTime[kFirstTimeModes].clear();
-        ASSERT_TRUE(prepared.WriteInto(runtime.UserFolders()));
+        ASSERT_TRUE(prepared.WriteInto(runtime.UserFolders())) << "the prepared profile file cannot be written";
     }
     if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
     ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill), std::chrono::seconds(240)).width, 0u) << "no menu";
@@ -119,13 +156,12 @@
     Mouse({"click", "1"});
     MoveTo(kAside);
     ASSERT_GT(WaitFor(PixelIs(kSceneCorner, kSecondCutsceneFirstScene)).width, 0u) << "no second cutscene";
-    ASSERT_TRUE(SkipToTheMap()) << "skipping the cutscene leads to no map";
-    EXPECT_GT(WaitFor([](const Image& shot) {
-                  return Shows(shot, kLevel11Ring, kRed) && Shows(shot, kLevel12Ring, kGreen) &&
-                         Shows(shot, kChapter1Marker, kMarkerFill) && Shows(shot, kLevel21Button, kLevelButton) &&
-                         Shows(shot, kLevel22Button, kNeutral);
-              }).width,
-              0u)
+    ASSERT_TRUE(SkipToTheMap()) << "the map does not follow the cutscene";
+    EXPECT_TRUE(WaitForPlaces({{"level 1-1's ring", kLevel11Ring, kRed},
+                               {"level 1-2's ring", kLevel12Ring, kGreen},
+                               {"the first chapter's marker", kChapter1Marker, kMarkerFill},
+                               {"level 2-1's button", kLevel21Button, kLevelButton},
+                               {"level 2-2's button", kLevel22Button, kNeutral}}))
         << "1-1 red, 1-2 green, the first chapter's marker and 2-1 open";
 }
 
